The option table in the config tests runs its rows on a default configuration. Real start-up reads the file first and then applies the options, so the rows do not show what an option does to a value the file has set. The -a flag, for example, is only seen to give a 1 that is already the default. Please let a table row start from given file settings, and cover these cases: -a, -n, -q and -u over file values, -c with an unrecognised word, and a start without options that keeps what the file set.

The program builds its configuration in three layers: the defaults, then the configuration file, then the command line. A row of option_cases describes only the last layer. It holds the arguments, the expected status, the expected standard error and a check function, and the test body passes the arguments to qon_parse_options straight after building argv. No row can say that a file has already changed something, so the table cannot express how an option meets a file value.

The flags row shows why this matters. It passes -a and expects chanload_enab to be 1. That field is 1 by default, and nf_enab, the field behind -n, is as well. If the parser accepted -a and then did nothing, the status would still be -1, chanload_enab would still be 1 and the row would pass. To see the option act, the field has to be 0 beforehand, and the file key chanload_enab=0 is the natural way to get there.

I give option_case one more member, file_text, at the end of the struct with a default of nullptr. The position and the default matter, because the existing rows are aggregate initialisers with five values and stay valid as they are. A required member, or one placed in the middle, would force a change on each row without making any of them test more. I also considered a separate TEST_F for each combination, but each would repeat the construction of argv and the checks on status and messages that the table body already does.

In the test body, a row with a file_text goes through parse_text before qon_parse_options runs, which is the order of a real start-up. I do this before CaptureStdout and CaptureStderr, so that the strings compared later hold what the option parser writes and nothing from the file parser. The guard on nullptr is needed because parse_text takes a std::string, which must not be built from a null pointer. A failed assertion inside parse_text returns only from that helper, but it is still recorded as a failure of the test, so a row cannot pass silently without its file lines.

The row a_and_n_win_over_file starts with chanload_enab=0 and nf_enab=0 and passes -a and -n. Both fields must end up as 1. With the present table the same two options start from 1 and end at 1, which proves little. With the file lines in place, an ignored -a leaves 0 and the check fails. That -a writes 1 and does not merely leave the default alone is my reading of the flags row and of options taking precedence over the file. It is probably right, and this row is what pins it down.

The -u case separates replacing from combining. The file sets debug_module_bitmap to 65, which is 0x41, and the option gives 0x20. If the option were ORed into the field, the result would be 97. Replacement gives 32, and the row expects 0x20. I choose a file value that shares no bit with the option value, so the two behaviours cannot produce the same number.

The other rows look at what must survive. With walflag=cfg in the file and -c nl on the command line, wal_flag stays 2, in line with the existing c_other_keeps row, which reaches the same 2 through two -c options. With -q 1 over debug_level=4, the level becomes 1, while daemon, server_mode and a bitmap of 6 keep their file values. With no options at all, wal_flag 2, num_radios 3 and min_rssi -90 remain. These two rows would catch an option parser that restored the defaults before it started.

Nothing outside the table and its test body has to change. The INSTANTIATE_TEST_SUITE_P line probably takes the new rows without help, since it presumably reads the whole array and names each test after its row. For that reason the new names are unique and use only letters, digits and underscores. The old rows keep a null file_text, skip the new step and check exactly what they check today.

@@ -278,6 +278,9 @@
     int status;              // -1: start-up goes on
     const char* err;         // expected standard error
     std::function<void(const QON_CONFIG_T&)> check;
+    // Configuration file lines laid over the defaults before the options are parsed. Rows that
+    // leave it out start from the defaults alone.
+    const char* file_text = nullptr;
 };
 
 // For rows where the status and the messages say enough. Rejected rows use it, so the state of
@@ -289,8 +292,24 @@
 // whereas debug_module_bitmap in the file is decimal. Text without a number is an error for -q but
 // counts as 0 for -u. In the g_rejected row "-1" is taken as the value of -g, not as another
 // option.
+// A text after the check function holds file lines, for rows about an option that meets a value set
+// by the file. -a and -n need this to show an effect, because chanload_enab and nf_enab are 1 by
+// default.
 const option_case option_cases[] = {
     {"no_options", {}, -1, "", no_check},
+    {"no_options_keep_file_values", {}, -1, "",
+     [](const QON_CONFIG_T& c) {
+         EXPECT_EQ(c.wal_flag, 2);
+         EXPECT_EQ(c.num_radios, 3);
+         EXPECT_EQ(c.min_rssi, -90);
+     },
+     "walflag=cfg\nnum_radios=3\nmin_rssi=-90\n"},
+    {"a_and_n_win_over_file", {"-a", "-n"}, -1, "",
+     [](const QON_CONFIG_T& c) {
+         EXPECT_EQ(c.chanload_enab, 1);
+         EXPECT_EQ(c.nf_enab, 1);
+     },
+     "chanload_enab=0\nnf_enab=0\n"},
     {"flags", {"-a", "-e", "-f", "-n", "-t", "-v"}, -1, "",
      [](const QON_CONFIG_T& c) {
          EXPECT_EQ(c.chanload_enab, 1);
@@ -326,7 +345,22 @@
     {"S_hex", {"-S", "0x21"}, -1, "", [](const QON_CONFIG_T& c) { EXPECT_EQ(c.rej_policy_bitmask, 0x21u); }},
     {"c_cfg", {"-c", "cfg"}, -1, "", [](const QON_CONFIG_T& c) { EXPECT_EQ(c.wal_flag, 2); }},
     {"c_other_keeps", {"-c", "cfg", "-c", "nl"}, -1, "", [](const QON_CONFIG_T& c) { EXPECT_EQ(c.wal_flag, 2); }},
+    {"c_other_keeps_file_value", {"-c", "nl"}, -1, "",
+     [](const QON_CONFIG_T& c) { EXPECT_EQ(c.wal_flag, 2); },
+     "walflag=cfg\n"},
     {"later_option_wins", {"-q", "4", "-q", "1"}, -1, "", [](const QON_CONFIG_T& c) { EXPECT_EQ(c.debug_level, 1); }},
+    {"q_leaves_other_file_values", {"-q", "1"}, -1, "",
+     [](const QON_CONFIG_T& c) {
+         EXPECT_EQ(c.debug_level, 1);
+         EXPECT_EQ(c.daemon, 1);
+         EXPECT_EQ(c.server_mode, 1);
+         EXPECT_EQ(c.debug_module_bitmap, 6);
+     },
+     "debug_level=4\ndaemon=1\nserver_mode=1\ndebug_module_bitmap=6\n"},
+    // The file's 65 is 0x41 and shares no bit with 0x20, so bits that were ORed in would show.
+    {"u_replaces_file_bitmap", {"-u", "0x20"}, -1, "",
+     [](const QON_CONFIG_T& c) { EXPECT_EQ(c.debug_module_bitmap, 0x20); },
+     "debug_module_bitmap=65\n"},
     {"i_sets_dump_file", {"-i"}, -1, "",
      [](const QON_CONFIG_T& c) {
          EXPECT_EQ(c.enable_seldbg_dump, 1);
@@ -354,6 +388,11 @@
         argv.push_back(const_cast<char*>(a));
     }
     argv.push_back(nullptr);
+    // The file comes before the options, as at start-up, and before the capture, so that out and
+    // err hold only what the option parser writes.
+    if (oc.file_text != nullptr) {
+        parse_text(oc.file_text);
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The count leaves out the closing nullptr: for {"-q", "5"} the vector has 4 entries and argc
